The table entry for GeraPrevPax gives two of its text arguments the same name, "reservado". Messages about an argument identify it by that name, so when one of the two arrives with the wrong kind, whoever maintains the caller cannot tell from the name which one to correct.

Give the two arguments different names that still mark them as reserved. Their order, their kinds and the count of ten must stay as they are, so that correct calls keep working. A debug build should also stop on an entry that repeats an argument name, so that the mistake does not return unnoticed.

Each entry of this table describes a remote method's arguments by kind and name, in order. RpcEndpoint checks the count and the kinds of a call against the entry, and `ArgDef` documents its `name` field as the one messages use. The name therefore does not affect whether a call is accepted. It matters at the moment a call is refused, because it is how a message refers to the argument at fault.

In the GeraPrevPax entry, two neighbouring arguments are both `{K::Text, "reservado"}`. They sit between "agora" and "tipo de geração", and only "dias" follows the latter. Since the entry has ten arguments, the two reserved ones are at indexes 6 and 7. They are separate positions in the contract with the callers, but the table gives them one label, so the information that would separate them is already gone before any message is written.

Take a call that is correct except for a number at index 6, and another that is correct except for a number at index 7. With the present lines, the name available for the refusal is "reservado" in both cases. With the new lines it is "reservado 1" for the first call and "reservado 2" for the second. Both calls are still refused, because the kind remains `K::Text` in both places. I have not checked the exact sentence the endpoint builds around the name, but it probably inserts the name as it stands.

I keep the word "reservado" at the start of both names, because it tells the reader that the argument carries no meaning of its own and yet must be sent. A number is enough to separate two arguments whose only difference is their position. Inventing descriptive names would be worse, since nothing in these lines says what either argument once meant, and a wrong description would mislead more than a plain number. The numbers count the reserved arguments of the entry and are not indexes, so I say in the comment that they follow the order of the arguments.

Another way would be to have the endpoint add the argument's index to its message. That would touch the text for every method in order to repair one entry, and it would leave the table with two arguments that share a label. The table is where the name is chosen, so the correction belongs here. Merging the two reserved arguments into one is not possible either: it would change the count and move "tipo de geração" and "dias" to other indexes, which breaks both the callers and `geraPrevPax`.

Correcting two literals does not prevent the next repetition. Some entries append arguments to the shared `plan` list, and there a repeated name is easy to miss, because most of the names are written elsewhere. I therefore add a small helper, `argNamesDiffer`, which compares each argument's name with the names before it. Just before the table is returned, a loop asserts the helper's result for each entry. The names are `const char *`, so the helper has to compare their contents with `qstrcmp`; comparing pointers would depend on whether the compiler merges equal literals.

I use `Q_ASSERT_X` because a repeated name is a programming mistake in a fixed table and not something that a request can cause. A debug build stops while the table is being built and reports the method's name. A release build normally compiles the assertion without evaluating it, so a server in production neither pays for the comparison nor refuses to start over a label. The macro still mentions the helper in that configuration, so the helper does not become an unused function.

The edge cases of the helper are simple. A list with one argument, such as the one of GetParamComis, never enters the outer loop and passes. Names are compared within one entry only, so "filial" can go on appearing in many methods. The comparison is exact, so "reservado 1" and "reservado 2" count as different. The comment about reserved arguments also has to change, because it speaks of arguments named "reservado" and uses GeraPrevPax as its example, which would no longer be accurate.

A test should pin down that the GeraPrevPax entry has ten arguments, that indexes 6 and 7 are both of kind `Text`, and that their names are different. A second test can walk through the whole table and check that no entry repeats a name, which covers release builds as well. If a test of the endpoint compares a complete refusal text for one of these two arguments, it would need the new name; that still has to be checked. Callers that send correct calls notice nothing, since arguments are passed by position and their names do not travel with the call.

@@ -4,11 +4,34 @@
  * call up in it and checks count and kinds against the entry; the function then reads the same
  * arguments by position through its CallContext. The order within an entry is therefore a contract
  * with both the callers and the function's indexes. A last pass gives a module to the entries that
- * name none.
+ * name none. Messages tell the arguments of a call apart by their names, so no entry may use a
+ * name twice; a debug build stops on one that does.
  */
 #include "appserver/rdmgeraplanvoo.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace kiv::appserver {
+
+namespace {
+
+// Whether each argument of an entry has a name of its own. The same name may well appear in
+// several entries: a message is always about one call.
+bool argNamesDiffer(const QVector<ArgDef> &args)
+{
+    const int count = int(args.size());
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            // The text, not the pointer: equal literals need not share an address.
+            if (qstrcmp(args[i].name, args[j].name) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QVector<RemoteMethod> rdmGeraPlanVooMethods()
 {
@@ -22,8 +45,9 @@
     // arguments in all.
     const QVector<ArgDef> plan{
         {K::Text, "filial"}, {K::Text, "companhia"}, {K::Text, "vôo"}, {K::Text, "trecho"}, {K::Date, "data do plano"}};
-    // Arguments named "reservado" still count: GeraPrevPax is refused unless the call brings all
-    // ten.
+    // Arguments whose name starts with "reservado" still count: GeraPrevPax is refused unless the
+    // call brings all ten. Where an entry has more than one, they are numbered in their order, so
+    // that a message says which of them is wrong.
     QVector<RemoteMethod> methods{
         {QStringLiteral("GetParamComis"), {{K::Text, "filial"}}, getParamComis},
         {QStringLiteral("GetVooProd"), flightQuery, getVooProd},
@@ -37,8 +61,8 @@
           {K::Text, "equipamento"},
           {K::Text, "prefixo"},
           {K::Date, "agora"},
-          {K::Text, "reservado"},
-          {K::Text, "reservado"},
+          {K::Text, "reservado 1"},
+          {K::Text, "reservado 2"},
           {K::Text, "tipo de geração"},
           {K::Int, "dias"}},
          geraPrevPax},
@@ -82,6 +106,10 @@
             m.module = QStringLiteral("KIV21100");
     // From here on no entry has an empty module, so the endpoint's access check applies to each of
     // them.
+    // A repeated name is a mistake in the table above, never in a call, so it is caught here, while
+    // the table is built. The entries that append to the shared lists are checked as a whole.
+    for (const RemoteMethod &m : methods)
+        Q_ASSERT_X(argNamesDiffer(m.args), qPrintable(m.name), "two arguments have the same name");
     return methods;
 }
 
